The error cases look only at an error's kind, code and message, so a failing run could print a key that the README never names and still pass. Documents printed in those cases should hold only keys the README's table gives for errors, the command run, or listed units, because scripts rely on that table.

For each error case, the loop keeps the last line of `r.out`, parses it, and compares `error.kind` and `error.code` with the expected kind and its exit code. It also requires a non-empty `error.message`. Nothing there looks at the other keys of that document, and any line printed before the last one is overwritten in `last` without being examined. These runs fail on purpose, so they are a good place to catch a key that exists only in error output and was never documented.

The fixture's `check` probably does what is needed already: it takes the output, the names of table rows and a label, and compares the keys of each line with those rows. I prefer calling it to writing a second key walk here. I pass `r.out` and not `last`, so that documents printed before the error are covered too. The rows could be spelled out in every case, but the command is already among `c.arguments`, so I take each argument that `table` contains as a row. A misspelled command simply adds none.

Two rows are always allowed: `any error`, and `list`, because an error may name the units it found. Allowing `list` for every kind is slightly loose, but it avoids tying the test to which kinds name units. When the command is itself `list`, the row is given twice, which should be harmless if `check` merges the rows into a set. The call comes after the existing assertions, so a last line that is not a JSON object still fails with the output shown. The comment saying that only the last line is checked becomes false and has to change.

Suppose a `restore` run ends with an error object that has the right kind, code and message plus an undocumented key `hint`. Today it passes. With the rows `any error`, `list` and `restore`, it fails on `hint`. For the arguments `bakup` alone, the rows stay `any error` and `list`, so a usage error that carries a key from the `restore` row alone fails as well.

@@ -291,7 +291,8 @@
 }
 
 // Each error a script can meet, made to happen: its document says its kind,
-// and the kind's exit code in the README's table is the program's.
+// the kind's exit code in the README's table is the program's, and what the
+// run prints holds only keys of the README's key table.
 TEST_F(CliJson, EveryErrorSaysItsKindWithTheExitCodeOfTheTable)
 {
     const Kinds kinds = readmeKinds();
@@ -341,7 +342,7 @@
         EXPECT_EQ(r.exit, kinds.at(c.kind)) << r.err;
         std::istringstream lines(r.out);
         std::string last;
-        // Only the last line is checked, because a command may print documents before its error.
+        // The error is read from the last line, because a command may print documents before it.
         for (std::string line; std::getline(lines, line);)
             last = line;
         // Parsing without exceptions turns a last line that is not JSON into a failed assertion
@@ -352,6 +353,14 @@
         EXPECT_EQ(doc["error"]["kind"], c.kind) << last;
         EXPECT_EQ(doc["error"]["code"], kinds.at(c.kind));
         EXPECT_FALSE(doc["error"]["message"].get<std::string>().empty());
+        // Every line of the run, not only the last, must keep to the keys named for an error and
+        // for the command that met it. The command is the argument that has a row in the table; a
+        // misspelled one has none. An error may also name the units, as list does.
+        std::vector<std::string> rows = {"any error", "list"};
+        for (const std::string& argument : c.arguments)
+            if (table.contains(argument))
+                rows.push_back(argument);
+        check(r.out, rows, c.kind);
     }
 }
 
